The wall test accepts wrong endings. A leap passes if the Player clings in either side's state, whichever side the face is on. A climb down passes if he only falls beside the face, is still clinging at its foot, or ends up beyond the room's side. Also, the leap at the wall on his right is not tried, although the test is about both sides behaving alike. Make clinging count only for the side of the face, make a climb down prove that he climbed and landed on his feet inside the face, and cover the missing leap. The game's behaviour stays as it is.

The test promises that a face on the Player's left and one on his right take him alike, so its checks should fail when he treats a left face as a right one. The `clinging()` helper cannot do that. It answers true for `u"Left"` or `u"Right"` and knows nothing of the case, so the two sides are interchangeable in the one check that decides whether a leap worked.

Take the leap at the wall on his left, where `side` is -1. Suppose he ends with the left edge of his box against the face but with `player_state` equal to `u"Right"`. Today `clinging()` is true and `offTheFace` is 0, so the case passes. With the helper taking the case and comparing the state with `u"Left"` when `side` is negative and with `u"Right"` otherwise, the same ending fails. The message already carries the state, so the failure explains itself.

The `Ends::OnTheFloor` branch is looser still. It asks that the bottom of his box is at `kFeet` and that `offTheFace` is at most `kLandedBeside`. There is no lower limit, and `offTheFace` goes negative when his box reaches past the face. With a face at column 639 on his right and a box whose right edge is 645, the distance is 639 minus 645, which is -6, and -6 satisfies the upper limit. At a wall the solid check probably catches this, but a side of the room is only a column and probably not a solid, so nothing else objects there. A second limit at 0 closes the range.

The same branch never looks at the state. A Player still clinging at the foot of the wall, with the bottom of his box at `kFeet` and his edge on the face, meets both conditions although he is not standing. The walking cases already treat `u"Down"` as being on his feet, so I require that state here too. I compare it inside `EXPECT_TRUE` with `where` as the message, which is how the clinging check reports.

The last hole in that branch is the way down. If S simply made him let go, he would fall close to the face, land within `kLandedBeside` of it and pass. The end position alone cannot tell a climb from a fall, so the test has to remember something from the frames in between.

My first idea is to note whether he clung at any frame. That is too weak for the cases that begin in the clinging pose: a key pressed after frame n is down only from frame n + 2, so he is still in his starting pose at frame 1 and the note would be true before S does anything. What I need is how far down he was while still clinging. I therefore keep the greatest `bbox_bottom` seen in a frame where he clings to the case's own face.

That value needs a threshold. The cases that start clinging have the bottom of the box at 221, and the floor holds it at 399. I choose 300, which is 79 below the first and 99 above the second. A fall that begins at the start never clings that low, while a real climb passes it whatever the size of its steps near the floor. Asking for clinging right down to 399 would tie the test to the exact frame in which he changes from the wall to his feet, and that is not what the test is about.

I also considered forbidding the airborne state during a climb. It would be stricter, but he may well pass through it for a moment when he leaves the face just above the floor, and I would only be guessing at the program. The depth he reached while clinging says what is wanted without that assumption.

There are then three observations per case, and all of them must start afresh at frame 0. Two of them are loose integers today, reset in one chained assignment that a third value of another type does not fit. I gather them in a small `Seen` struct with its starting values, so `seen = Seen{}` resets everything and a later observation cannot be forgotten. The two existing observations keep their conditions and their failure texts.

The set of cases has a gap of its own: there is a leap at the wall on his left, but none at the wall on his right. I add the counterpart, starting at `kWallLeft - 60` with a horizontal speed of 5 and the same vertical speed of -2, against the face at `kWallLeft - 1`. It goes through the same clinging check, so it must end in `u"Right"` with his right edge exactly on that column. The existing leap at the room's right side uses the same speeds, so I expect this one to behave the same way, though it still has to be run.

Placement deserves a matching check. Cases that begin at the face are checked to be exactly against it, but the leaps and the cases that change keys midway get no distance check at all. If one of them were placed at the face by mistake, it would no longer show that he gets there. An `else` branch asking for a distance above 0 covers them. For the new leap, a start 60 columns left of the wall's first column leaves room for half his box and still a good gap.

What needs confirming is that all the cases, old and new, pass with the game as it stands. The conditions I rely on are that he clings in the state named after the side, stays in it below 300 on the way down, and ends in `u"Down"`. The starting poses and the test's own description point to each of them. The description at the top should also say what is now held: the state of the side, the climb and the feet, and leaps at either wall as well as at either side of the room.

@@ -4,8 +4,10 @@
 // holds keys (a second set from a given frame) and lets the whole game step him. A wall on his left
 // and one on his right take him alike: D beside a wall on his left walks him away as A beside one
 // on his right does (it put him in the clinging pose and up the wall), S on either wall, or on
-// either side of the room, climbs him down it, and a leap at either side of the room clings to it
-// (at the left side, which the bounds held him 10 columns short of, S did nothing and a leap fell).
+// either side of the room, climbs him down it, clinging until he is near the floor and then on his
+// feet, and a leap at either wall, or at either side of the room, clings to it in the state of the
+// side the face is on (at the left side, which the bounds held him 10 columns short of, S did
+// nothing and a leap fell).
 #include <string>
 #include <vector>
 
@@ -91,6 +93,8 @@
      Ends::Clinging},
     {"leaping at the wall on his left", u"None", spr::PlayerRise, kWallRight + 60, kHigh, -5, -2, {}, -1, {},
      kWallRight + 1, -1, Ends::Clinging},
+    {"leaping at the wall on his right", u"None", spr::PlayerRise, kWallLeft - 60, kHigh, 5, -2, {}, -1, {},
+     kWallLeft - 1, 1, Ends::Clinging},
 };
 
 constexpr int kCaseFrames = 240;
@@ -110,11 +114,25 @@
     return c.side < 0 ? me.real(builtin::bbox_left) - c.face : c.face - me.real(builtin::bbox_right);
 }
 
-bool clinging()
-{
-    const std::u16string state = game::global(glb::player_state).text();
-    return state == u"Left" || state == u"Right";
-}
+// Clinging to the case's face: the state is named for the side the face is on, so clinging in the
+// other side's state does not count.
+bool clingingTo(const Case& c)
+{
+    return game::global(glb::player_state).text() == (c.side < 0 ? u"Left" : u"Right");
+}
+
+// A climb down a face brings the bottom of his box this low while he still clings. The cases that
+// start clinging start it at 221, and the floor holds it at 399: a fall from the start never clings
+// here, and the step from the face to his feet comes later.
+constexpr double kClungDownTo = 300;
+
+// What the frames of one case have shown so far.
+struct Seen
+{
+    int firstInSolid = -1;    // the first frame he was in a solid (none: -1)
+    int firstOffHisFeet = -1; // the first frame he was off his feet or clinging (none: -1)
+    double clungDownTo = 0;   // the lowest the bottom of his box was while he clung to the face
+};
 
 TEST_F(PlayerRun, AWallOnEitherSideAndEitherSideOfTheRoomTakeThePlayerAlike)
 {
@@ -122,19 +140,22 @@
         for (uint32_t key : keys)
             press(key, down);
     };
-    int firstInSolid = -1, firstOffHisFeet = -1;
+    Seen seen;
     ASSERT_TRUE(runCasesIn(wallsRoom(), int(std::size(kCases)), kCaseFrames, [&](int index, int at) {
         const Case& c = kCases[index];
         SCOPED_TRACE(c.what);
         const Self me = player();
         ASSERT_TRUE(me);
         if (at == 0) {
-            firstInSolid = firstOffHisFeet = -1;
+            seen = Seen{};
             // Standing or clinging he faces the face.
             putInPose(me, c.state, c.sprite, c.x, c.y, c.hspeed, c.vspeed, c.side);
             ASSERT_FALSE(inSolid(me)) << "placed";
             if (c.ends != Ends::Clinging && c.thenAt < 0) {
                 EXPECT_EQ(offTheFace(me, c), 0) << "placed against the face";
+            } else {
+                // He has to get to the face himself.
+                EXPECT_GT(offTheFace(me, c), 0) << "placed short of the face";
             }
             hold(c.keys, true);
             return;
@@ -147,12 +168,16 @@
         if (at == kCaseFrames - 2)
             hold(c.thenAt >= 0 ? c.then : c.keys, false);
         // The first frame that breaks a rule of every frame, said once at the case's end.
-        if (inSolid(me) && firstInSolid < 0)
-            firstInSolid = at;
+        if (inSolid(me) && seen.firstInSolid < 0)
+            seen.firstInSolid = at;
         if (c.ends == Ends::WalkedAway && (game::global(glb::player_state).text() != u"Down" ||
                                            me.integer(builtin::sprite_index) == spr::PlayerWall) &&
-            firstOffHisFeet < 0)
-            firstOffHisFeet = at;
+            seen.firstOffHisFeet < 0)
+            seen.firstOffHisFeet = at;
+        // How far down the face he came clinging, which tells a climb from a fall beside it.
+        const double bottom = me.real(builtin::bbox_bottom);
+        if (clingingTo(c) && bottom > seen.clungDownTo)
+            seen.clungDownTo = bottom;
         if (at != kCaseFrames - 1)
             return;
         const std::u16string state = game::global(glb::player_state).text();
@@ -160,18 +185,23 @@
                                   std::to_string(me.real(builtin::bbox_right)) + ", bottom " +
                                   std::to_string(me.real(builtin::bbox_bottom)) + ", state " +
                                   std::string(state.begin(), state.end());
-        EXPECT_EQ(firstInSolid, -1) << "the first frame he was in a solid";
-        EXPECT_EQ(firstOffHisFeet, -1) << "the first frame he was off his feet or clinging";
+        EXPECT_EQ(seen.firstInSolid, -1) << "the first frame he was in a solid";
+        EXPECT_EQ(seen.firstOffHisFeet, -1) << "the first frame he was off his feet or clinging";
         switch (c.ends) {
         case Ends::WalkedAway:
             EXPECT_GE(offTheFace(me, c), kWalkedAway) << where;
             break;
         case Ends::OnTheFloor:
+            EXPECT_GE(seen.clungDownTo, kClungDownTo) << "the lowest he clung to the face; " << where;
+            // On his feet, not clinging at the foot of the face.
+            EXPECT_TRUE(state == u"Down") << where;
             EXPECT_EQ(me.real(builtin::bbox_bottom), kFeet) << where;
+            // Beside the face, not past it: a side of the room is no solid to be found in.
+            EXPECT_GE(offTheFace(me, c), 0) << where;
             EXPECT_LE(offTheFace(me, c), kLandedBeside) << where;
             break;
         case Ends::Clinging:
-            EXPECT_TRUE(clinging()) << where;
+            EXPECT_TRUE(clingingTo(c)) << where;
             EXPECT_EQ(offTheFace(me, c), 0) << where;
             break;
         }
